A plain PNG whose pixels are undamaged is rejected as damaged when the checksum of a chunk without pixels is wrong, for example a text chunk or our own "roWS" strip index. The sheet is then lost, although a damaged index is not supposed to mean a damaged image.

Such a file should still be read. With a damaged index, `readStripsInto` should answer `NotTaken`. When the damaged chunk is an ancillary one that changes colours, such as gAMA, the file should be left to the other reader. Damage to the header, the image data or the end chunk must still give `Failed`.

`readChunks` walks the file chunk by chunk and compares each chunk's stored checksum with the one it computes over the type and the data. The comparison comes before the code looks at what kind of chunk it has. One wrong checksum therefore returns `PngRead::Failed`, whether the chunk holds the pixels, a comment or the strip index.

That contradicts what `readInto` says about itself. Its comment states that a damaged index is no damaged image, because the whole stream may still be read, and the code there falls through to that whole read when the strips do not work out. The fallback only helps when the "roWS" chunk has a correct checksum and wrong contents. The more ordinary damage, a changed byte under an old checksum, never gets that far, because `readChunks` has already given up.

The answer matters because of what callers do with it. The image decoder treats anything other than `NotTaken` as the final word, so `Failed` means libpng is not asked either. A picture whose pixels are all there is then not decoded at all, and the cause is a chunk that the picture does not need.

PNG already draws the line I need. Bit 0x20 of the first type byte marks a chunk as ancillary, which means the image can be decoded without it. The present loop tests this bit at its end, to send unknown critical chunks to the other reader. I want the same test to decide what a wrong checksum means, so I give it a name, `isAncillary`, and use it in both places.

A damaged chunk then has three possible outcomes. If it is critical, the answer stays `Failed`, which covers IDAT, IEND and PLTE. If it is ancillary and changes colours, I return `NotTaken`: this reader cannot tell how the colours were meant, and it already leaves files with intact chunks of that kind to libpng. libpng probably has its own policy for a bad ancillary checksum, and that is the better place for the decision. If it is any other ancillary chunk, the walk goes on without it.

There is one trap in going on. A chunk's length is not covered by its checksum, so a mismatch may also mean that the length itself is wrong, and then the next chunk does not start where the walk expects it. I cannot tell the two cases apart at the damaged chunk, but the following one usually gives it away: its length runs past the end of the file, or its type bytes are not letters. For that reason a chunk with a wrong checksum is passed over only if its name consists of four ASCII letters. I apply the letter check to damaged chunks alone, so an intact chunk with an odd name is treated as it is today.

The header needs a stricter rule than the rest. If the first chunk is damaged, nothing about the image is known, and a damaged type byte could even make IHDR look ancillary. At present the loop carries a `sawHeader` flag to treat the first chunk specially. I prefer to read the header before the loop, in a function of its own that demands an intact chunk. The loop then only ever sees chunks to which the new rule applies, and the flag is no longer needed. The header's answers keep their order: truncated or damaged gives `Failed`, and a first chunk that is not a readable IHDR of 13 bytes gives `NotTaken`.

Both the header and the loop need the bounds checks and the checksum, so these move into `nextChunk`. It returns the type, the data, the length and whether the checksum was right, or nothing when the file ends inside the chunk. The arithmetic is the same as now, including the 12 bytes of framing around the data. A truncated file still gives `Failed`, because a missing chunk is a different matter from a damaged one.

As an example, take a file with the 8-byte signature, an IHDR chunk of 25 bytes, and a "roWS" chunk with 8 bytes of data that starts at offset 33. One data byte of "roWS" is changed. Today the checksum comparison at offset 33 fails and the result is `Failed`, with IDAT never looked at. With the new lines, `nextChunk` reports the chunk as not intact and moves `at` to 53. The name consists of letters, 'r' has bit 0x20 set, and the name is not in the colour list, so the loop goes on to IDAT. `chunks.strips` keeps `rows` at 0, which means no index, and `readInto` takes the stream whole.

Now suppose the length field of that same chunk is damaged and says 4 instead of 8. The checksum is wrong again, and the walk moves to offset 49 instead of 53. The four bytes it takes as a length are the old checksum, and the four it takes as a type are the length field of the IDAT chunk, say 0, 0, 4, 0. Either the bogus length runs past the end of the file or the type fails the letter check. Both give `Failed`, which is also today's answer. For a gAMA chunk with a wrong checksum the answer changes from `Failed` to `NotTaken`.

Damage in a type byte can also make a critical chunk look ancillary. An IDAT that reads as iDAT is passed over. If it was the only one, `parts` is empty and the result is `Failed`. If it was one of several, the joined stream has a hole, and inflating it or checking its Adler-32 should fail. An IEND that reads as iEND sends the walk to the end of the file, where `nextChunk` finds no further chunk and the result is again `Failed`. I add a short remark at the `parts.empty()` check, since that case is not obvious there.

I considered two smaller changes. Exempting only "roWS" from the checksum would rescue our own files, but a damaged text chunk would still cost a whole picture for no better reason. Returning `NotTaken` for any damaged ancillary chunk would be shorter still, but it gives up the fast read for an image this reader can handle. I also do not want to use the contents of a damaged index, even though the Adler-32 would probably catch a bad result: inflating the stream whole is simple and certain.

For `readStripsInto`, a dropped index looks the same as no index, so it answers `NotTaken`. That matches its declared meaning, which is that the file has no strip index that fits it. No signature changes. The comments on `Strips`, on its member in `Chunks` and at the fallback in `readInto` should say that the index may be absent because its chunk was damaged.

Tests should pin down both sides of the rule. Changing a data byte in "roWS" should give `Written` with the right pixels from `readInto`, and `NotTaken` from `readStripsInto`. A damaged tEXt chunk should give `Written`, and a damaged gAMA chunk `NotTaken`. Wrong checksums in IHDR, IDAT and IEND should each still give `Failed`, and so should a "roWS" chunk whose length field is wrong. An existing test that expects `Failed` for a damaged ancillary chunk would contradict the rule, and I still have to check that there is none.

@@ -34,6 +34,17 @@
 
 bool isChunk(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
+// Ancillary chunks (small first letter) carry no pixels: the image can be
+// read without them.
+bool isAncillary(const unsigned char* type) { return (type[0] & 0x20) != 0; }
+
+// Whether the bytes can name a chunk: PNG names are four ASCII letters.
+bool isChunkName(const unsigned char* type) {
+  return std::all_of(type, type + 4, [](unsigned char letter) {
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  });
+}
+
 // Chunks that change what the pixels mean (palette, colour key, gamma,
 // colour space, significant bits): such files go to libpng.
 bool changesColours(const unsigned char* type) {
@@ -72,6 +83,8 @@
 
 // Our baker's index of the image stream: it is cut by full flushes every
 // `rows` rows, strip k starting `starts[k]` bytes into the zlib stream.
+// Only a help: without it (or with a damaged one) the stream is still there
+// to be read whole.
 struct Strips {
   uint32_t rows = 0;
   std::vector<uint32_t> starts;
@@ -80,7 +93,7 @@
 struct Chunks {
   Header header;
   ImageStream stream;
-  Strips strips;  // none: rows == 0
+  Strips strips;  // none, or its chunk was damaged: rows == 0
 };
 
 // The "roWS" chunk's data: rows a strip, then each strip's start.
@@ -92,38 +105,78 @@
   return strips;
 }
 
+// One chunk as it stands in the file.
+struct Chunk {
+  const unsigned char* type = nullptr;
+  const unsigned char* data = nullptr;
+  uint32_t length = 0;
+  bool intact = false;  // the checksum of type and data is right
+};
+
+// The chunk that starts at `at`, which then moves to the one after it;
+// nullopt when the file ends inside the chunk.
+std::optional<Chunk> nextChunk(std::span<const unsigned char> file, std::size_t& at) {
+  if (file.size() - at < 12) return std::nullopt;
+  const uint32_t length = bigEndian32(&file[at]);
+  if (length > file.size() - at - 12) return std::nullopt;
+  const unsigned char* type = &file[at + 4];
+  const unsigned char* data = type + 4;
+  const bool intact = libdeflate_crc32(0, type, length + 4u) == bigEndian32(data + length);
+  at += 12u + length;
+  return Chunk{type, data, length, intact};
+}
+
+// The first chunk: nothing can be read without it, so it must be intact.
+// NotTaken: not an image for this reader.
+PngRead readHeader(std::span<const unsigned char> file, std::size_t& at, Header& header) {
+  const std::optional<Chunk> chunk = nextChunk(file, at);
+  if (!chunk || !chunk->intact) return PngRead::Failed;
+  if (!isChunk(chunk->type, "IHDR") || chunk->length != 13) return PngRead::NotTaken;
+  const std::optional<Header> readable = readableHeader(chunk->data);
+  if (!readable) return PngRead::NotTaken;
+  header = *readable;
+  return PngRead::Written;
+}
+
+// What a chunk with a wrong checksum leaves of the file. Written: the image
+// may still be whole, go on without the chunk.
+PngRead withoutDamaged(const Chunk& chunk) {
+  // The checksum does not cover the length. After a wrong one the walk goes
+  // on in the middle of something, where hardly any bytes make a name.
+  if (!isChunkName(chunk.type)) return PngRead::Failed;
+  if (!isAncillary(chunk.type)) return PngRead::Failed;
+  // How the colours were meant is lost: libpng decides what to do then.
+  if (changesColours(chunk.type)) return PngRead::NotTaken;
+  return PngRead::Written;
+}
+
 // Walks the chunks with their checksums. NotTaken / Failed as readInto says.
+// A damaged chunk the pixels do not depend on (a text, the strip index) is
+// passed over as if it were not there.
 PngRead readChunks(std::span<const unsigned char> file, Chunks& chunks) {
   if (file.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), file.begin())) {
     return PngRead::NotTaken;
   }
   std::vector<std::span<const unsigned char>> parts;
-  bool sawHeader = false;
   std::size_t at = kSignature.size();
+  if (const PngRead read = readHeader(file, at, chunks.header); read != PngRead::Written) return read;
   for (;;) {
-    if (file.size() - at < 12) return PngRead::Failed;
-    const uint32_t length = bigEndian32(&file[at]);
-    if (length > file.size() - at - 12) return PngRead::Failed;
-    const unsigned char* type = &file[at + 4];
-    const unsigned char* data = type + 4;
-    if (libdeflate_crc32(0, type, length + 4u) != bigEndian32(data + length)) return PngRead::Failed;
-    at += 12u + length;
-    if (!sawHeader) {
-      if (!isChunk(type, "IHDR") || length != 13) return PngRead::NotTaken;
-      const std::optional<Header> header = readableHeader(data);
-      if (!header) return PngRead::NotTaken;
-      chunks.header = *header;
-      sawHeader = true;
+    const std::optional<Chunk> chunk = nextChunk(file, at);
+    if (!chunk) return PngRead::Failed;
+    const auto& [type, data, length, intact] = *chunk;
+    if (!intact) {
+      if (const PngRead read = withoutDamaged(*chunk); read != PngRead::Written) return read;
     } else if (isChunk(type, "IDAT")) {
       parts.emplace_back(data, length);
     } else if (isChunk(type, "roWS")) {
       if (parts.empty()) chunks.strips = readStrips(data, length);
     } else if (isChunk(type, "IEND")) {
       break;
-    } else if (changesColours(type) || (type[0] & 0x20) == 0) {
+    } else if (changesColours(type) || !isAncillary(type)) {
       return PngRead::NotTaken;  // colour chunks, or a critical chunk unknown here
     }
   }
+  // No image data, or its name was damaged and the chunk passed over.
   if (parts.empty()) return PngRead::Failed;
   ImageStream& stream = chunks.stream;
   if (parts.size() == 1) {
@@ -426,6 +479,7 @@
   Chunks chunks;
   if (const PngRead read = readChunks(file, chunks); read != PngRead::Written) return read;
   if (!fitsTarget(chunks.header, target)) return PngRead::Failed;
+  // No index, one passed over as damaged, or one that is not this stream's.
   if (!stripsFit(chunks.strips, chunks.header, chunks.stream)) return PngRead::NotTaken;
   return inflateStrips(chunks, target) ? PngRead::Written : PngRead::Failed;
 }
@@ -435,7 +489,9 @@
   if (const PngRead read = readChunks(file, chunks); read != PngRead::Written) return read;
   const Header& header = chunks.header;
   if (!fitsTarget(header, target)) return PngRead::Failed;
-  // A damaged index is no damaged image: the whole stream may still be read.
+  // A damaged index is no damaged image, whether its checksum gave it away
+  // (readChunks then left it out) or its strips do not give the image: the
+  // whole stream may still be read.
   if (stripsFit(chunks.strips, header, chunks.stream) && inflateStrips(chunks, target)) return PngRead::Written;
   const std::size_t rowBytes = header.width * header.channels;
   const std::size_t stride = rowBytes + 1;  // each row starts with its filter type
